When a capture is opened from the debug console, each captured frame prints its own header line, but closing the capture prints only a return code and the format arguments. To learn how much audio arrived, someone has to count and add up console lines by hand. A successful close should also state how many data frames and bytes came in, the shortest and longest frame, how many status frames arrived and the last status. The figures should cover that capture alone, and an open attempted while a capture is running should not lose them.

The capture callback pCapBack prints one line per frame with the channel count, type and length, and then forgets the frame. On the command side, the closing branch calls PLAYVX_CloseCaptureAudio, and the shared line after it prints nRet together with type, channel, bit and sample. Nothing connects the two, so the close reports that it worked but says nothing about what the capture delivered. That is a gap in a debug command whose purpose is to show whether the microphone path works.

Status frames make counting by hand worse. The play API describes a status frame as one whose only non-zero field is wAudCapStatus, so pCapBack prints it as channel:0; type:0; len:0. The one value it carries never reaches the console, and the line is easily mistaken for an empty audio frame. A useful total therefore has to keep data frames and status frames apart, and it should show the last status seen.

The natural place to count is pCapBack, because every frame of a capture opened by this command passes through it. I keep its header line exactly as it is, since anyone reading or matching that output relies on it, and count the frame just before printing. A frame with dwDataLen of 0 counts as a status frame. Any other frame adds to the frame count and the byte sum and may move the shortest or longest length. The two lengths are worth having because a single odd frame among many header lines is hard to spot.

The callback runs on the capture thread, while the console command runs on another, so the totals need protection. Separate atomics would work for each number, but the shortest and longest lengths depend on whether a frame has already been counted, and the printed line should describe a single moment. A small struct behind a std::mutex is simpler. Printing stays outside the lock. The command does not hold the lock while it calls PLAYVX_CloseCaptureAudio either, so a close that waits for the capture thread cannot deadlock with a callback that is counting.

The start of a capture needs care. Frames can arrive before PLAYVX_OpenCaptureAudio returns, so clearing the totals after the call could throw away the first ones, and clearing has to come before it. However, capture is possible only once in the process at a time, so an open during a running capture is probably refused, and an unconditional clear would then wipe the figures of the capture that goes on. ACMgrIsOpen tells whether a capture is open, so I clear only when it says none is. This also discards totals left over from a capture that ended in some way other than this command.

On the closing side I print the totals only when nRet is 1. If the close fails, the capture may still be running, so the totals stay in place and the next successful close reports all of them. Reading and clearing happen in one step under the lock, so a second close cannot repeat old figures. I read them after the close call returns, so that a frame delivered while the capture shuts down is still included.

The totals line comes after the existing result line. The result line keeps its text, and the function still returns 0. A close that succeeds without a single frame prints zeros, and I want that: frames:0 next to return:1 is exactly what someone looking for a silent device needs to see.

As an example, suppose a capture on port 3 delivers three frames of 480 bytes and one status frame with status 2. Today the console shows four header lines, the last with len:0, and the close adds only its line with return:1. With the change the same lines appear, followed by one that reads frames:3, bytes:1440, len:480-480; status frames:1, last status:2. If the second frame is 320 bytes long instead, that line reads bytes:1280, len:320-480.

The comment at the top of the anonymous namespace also has to change. It says that pCapBack only prints the header and that no state is kept between commands, and both statements become false. The new wording names the totals as the only state that is kept. The byte sum is 64 bits wide, because a long uncompressed capture can pass what 32 bits hold, while the frame counts fit easily in 32 bits.

A test should drive a capture with a known set of frames and check the line printed on close, including a status frame, which must not change the byte sum or the shortest length. It should then open and close again without frames and expect zeros, attempt an open during a running capture and expect the earlier frames still to be counted, and check that a failed close prints no totals.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,65 @@
 // came back. Most commands return 0 whatever happens, so the printed lines are where to look for
 // the outcome; rdxplaysound and rdxsavecappcm return a result instead. The capture commands that
 // take a port and set mute, volume or the capture itself ask OwnPort first and do nothing for a
-// foreign port. Captured frames come back through pCapBack, which only prints their header. No
-// state is kept here between commands.
+// foreign port. Captured frames come back through pCapBack, which prints their header and counts
+// them. These totals are the only state kept here between commands; rdxsetcap prints them when it
+// has closed the capture.
 const int kNotSupported = 34;
 const int kCaptureFrameLen = 480;
 const int kSoundDevicesMax = 6;
 const size_t kDeviceNameMax = 511;
 
+// What pCapBack received from one capture.
+struct TCapTotals {
+    uint32_t dwFrames;
+    uint64_t qwBytes;
+    // Of the frames with data; both 0 until the first one.
+    uint32_t dwMinLen;
+    uint32_t dwMaxLen;
+    uint32_t dwStatusFrames;
+    uint16_t wLastStatus;
+};
+// The capture thread counts and the console reads, so both take the lock. It is never held across
+// a print or a port call.
+std::mutex g_tCapLock;
+TCapTotals g_tCapTotals = {};
+
+// A frame without data is a status frame and leaves the lengths and the byte sum alone.
+void CountCapFrame(const __tVXFrameInfo *pFrame)
+{
+    std::lock_guard<std::mutex> tGuard(g_tCapLock);
+    TCapTotals &t = g_tCapTotals;
+    const uint32_t dwLen = pFrame->dwDataLen;
+    if (dwLen == 0) {
+        t.dwStatusFrames++;
+        t.wLastStatus = pFrame->wAudCapStatus;
+        return;
+    }
+    if (t.dwFrames == 0 || dwLen < t.dwMinLen) {
+        t.dwMinLen = dwLen;
+    }
+    if (dwLen > t.dwMaxLen) {
+        t.dwMaxLen = dwLen;
+    }
+    t.dwFrames++;
+    t.qwBytes += dwLen;
+}
+
+// The totals so far; counting starts again from zero.
+TCapTotals TakeCapTotals()
+{
+    std::lock_guard<std::mutex> tGuard(g_tCapLock);
+    const TCapTotals t = g_tCapTotals;
+    g_tCapTotals = {};
+    return t;
+}
+
 // Reads wFrameRate as the channel count and dwPicFormat as the audio type, the same reuse of
 // picture fields that rdxsetcap makes when it opens the capture.
 void pCapBack(__tVXFrameInfo *pFrame, void *)
 {
     if (pFrame != nullptr) {
+        CountCapFrame(pFrame);
         RdxConPrint("<%s> channel:%d; type:%d; len:%d\n", "pCapBack", pFrame->wFrameRate,
                     static_cast<int>(pFrame->dwPicFormat), static_cast<int>(pFrame->dwDataLen));
     }
@@ -55,6 +103,15 @@
     // and never the pointer. Callers go on by port number.
     CFuncLock tLock(nPort);
     return RdxDbgOwnPort(nPort, szName) != nullptr;
+}
+
+// Prints the totals of the capture that has just ended and clears them.
+void PrintCapTotals(int nPort, const char *szName)
+{
+    const TCapTotals t = TakeCapTotals();
+    RdxConPrint("[%d]<%s> captured frames:%u, bytes:%llu, len:%u-%u; status frames:%u, last status:%d\n", nPort,
+                szName, t.dwFrames, static_cast<unsigned long long>(t.qwBytes), t.dwMinLen, t.dwMaxLen,
+                t.dwStatusFrames, t.wLastStatus);
 }
 
 // Up to six lines of the file, without their line ends.
@@ -162,12 +219,21 @@
         t.wFrameRate = static_cast<uint16_t>(nChannels);
         t.wWidth = static_cast<uint16_t>(nBitWidth);
         t.wHeight = static_cast<uint16_t>(nSampleRate);
+        // Cleared before the call, since frames may come before it returns. While a capture runs
+        // its totals must survive another attempt to open.
+        if (!ACMgrIsOpen()) {
+            TakeCapTotals();
+        }
         nRet = PLAYVX_OpenCaptureAudio(nPort, pCapBack, &t, nullptr);
     } else {
         nRet = PLAYVX_CloseCaptureAudio(nPort);
     }
     RdxConPrint("[%d]<%s> return:%d; type: %d, channel:%d, bit:%d, sample: %d\n", nPort, kName, nRet, nType, nChannels,
                 nBitWidth, nSampleRate);
+    // After a failed close the totals are kept for the close that succeeds.
+    if (bCap != 1 && nRet == 1) {
+        PrintCapTotals(nPort, kName);
+    }
     return 0;
 }
 
